The FAT32 fuzz target makes up to two requests per input, and the second one, which begins inside the area before the data, may run on whatever read allowance the first request left. On volumes with large clusters the volume reader then refuses the read, so the second request tests almost nothing. In addition, neither answer's bits are looked at, although the units before the data area always count as used. Each request should have the full read allowance, and a successful answer that reports such a unit as free should be a finding.

The target builds a FATParser over a fuzz::ImageReader and then makes up to two requests. One starts at unit 0 and is guarded by isSafeFromZero(). The other starts at a unit derived from early and stays inside the reservedUnits() range. Both go through the same volume object, and nothing between them restores what the reader is willing to deliver. ImageReader allows 8 MiB in total and answers -1 to a read that asks for more than is left. That limit exists to stop structures that lead in a circle, but here it also links two requests that should be independent.

The link matters because FATParser reads its table in multiples of the cluster size. Take 32768 bytes per sector, 128 sectors per cluster and 2048 reserved sectors, with the sectors per FAT at 0. clusterBytes is 4 MiB, dataStart is 64 MiB and reservedUnits() gives 16. Suppose that the image is long enough and that the first request asks for 1024 bytes of map. The boot sector takes at least 512 bytes of the allowance and the first table read takes 4 MiB, so slightly less than 4 MiB remains. The second request also needs 4 MiB, gets -1 from the reader and ends there. With a renewed allowance, the same read fits.

The second weakness is that both calls to fuzz::chunkOf drop their result. chunkOf only requires that the returned count is no larger than the number of bits in the buffer. In the example, an early value of 3 gives start 3, because 3 % 9 is 3, and a buffer of one byte, because (16 - 3) / 8 is 1. If the parser returned 8 and left that byte at 0x00, the target would accept it today. Yet units 3 to 10 all lie before the data area, and the parser's interface says that such units always count as used. The byte has to be 0xFF, and any clear bit among the 8 should abort.

I put both corrections into one helper, requestChunk, which renews the reader, allocates the buffer, makes the request and checks the answer. A single volume.renew() between the two requests would cure the starvation, but the two call sites would still have to repeat the check. Raising the limit in the reader is worse, because that would change every target that uses it and would only move the cluster size at which the second request starves. Renewing before the first request as well means that it no longer pays for what the constructor read.

The check has to stop at the right unit. The request from unit 0 may reach into the data area, where a clear bit is a legitimate answer that depends on the table. So requestChunk limits the check to the smaller of the returned count and reserved - start. That subtraction cannot wrap: the first request starts at 0, and the second starts at early % (reserved - 7), which is below reserved. A count of 0 or less describes no units, so the helper returns before it looks at the buffer. This also covers a cluster size of 0 and the exceptions that chunkOf turns into -1.

The order of the bits matters too. FATParser puts the least significant bit first, so unit j of an answer is bit j % 8 of byte j / 8. I convert the char to unsigned char before shifting so that the sign plays no part. The reserved value must now be known before the first request, so its computation moves above it. The conditions for making each request, the start and the buffer sizes remain as they are, and so do the exceptions that are let through. The comment on reservedUnits() should also say that its units count as used, since the check now depends on that.

Two inputs are worth keeping as seeds. One is the 4 MiB cluster layout above, whose second request should now get its table read. The other is an ordinary layout where the request from unit 0 crosses dataStart and the table marks clusters as free: it must pass, which shows that the check ends at the data area. I have to confirm by running the existing seeds that the parser keeps its promise about the reserved units for odd layouts, for instance when the claimed total is smaller than the area before the data. There the returned count probably either limits the check or covers units that are still marked as used.

@@ -23,7 +23,7 @@
     /// The least that keeps a request from unit 0 inside the entries that it reads.
     bool isSafeFromZero() const { return clusterBytes == 0 || dataStart >= clusterBytes; }
 
-    /// Units that hold no data, from unit 0 on: no entry is consulted for them.
+    /// Units that hold no data, from unit 0 on: no entry is consulted for them, and they always count as used.
     std::uint64_t reservedUnits() const {
         return clusterBytes == 0 || dataStart < 0 ? 0 : static_cast<std::uint64_t>(dataStart / clusterBytes);
     }
@@ -31,6 +31,28 @@
     std::int64_t clusterBytes;
     std::int64_t dataStart;
 };
+
+/// The first units of an answer must be used; the least significant bit comes first.
+void requireUsed(std::vector<char> const& buffer, std::uint64_t units) {
+    for (std::uint64_t unit = 0; unit < units; ++unit) {
+        unsigned const byte = static_cast<unsigned char>(buffer[unit / 8]);
+        fuzz::require(((byte >> (unit % 8)) & 1U) != 0);
+    }
+}
+
+/// One request that may read as much as if it were the only one. What it tells of the units before the data area is
+/// checked; what it tells of the others depends on the table.
+/// @param reserved  units before the data area, not less than start
+void requestChunk(agent::core::fs::FATParser const& parser, fuzz::ImageReader const& volume, std::uint64_t start,
+                  std::size_t bytes, std::uint64_t reserved) {
+    volume.renew();
+    std::vector<char> buffer(bytes);
+    long const count = fuzz::chunkOf<std::bad_alloc, std::invalid_argument>(parser, start, buffer);
+    if (count <= 0) {
+        return;
+    }
+    requireUsed(buffer, std::min(static_cast<std::uint64_t>(count), reserved - start));
+}
 
 } // namespace
 
@@ -51,15 +73,13 @@
     agent::core::fs::fat_boot_sector boot{};
     image.read(0, {reinterpret_cast<std::uint8_t*>(&boot), sizeof boot});
     Layout const layout(boot);
+    std::uint64_t const reserved = layout.reservedUnits();
     if (layout.isSafeFromZero()) {
-        std::vector<char> buffer(bytes);
-        fuzz::chunkOf<std::bad_alloc, std::invalid_argument>(*parser, 0, buffer);
+        requestChunk(*parser, volume, 0, bytes, reserved);
     }
-    std::uint64_t const reserved = layout.reservedUnits();
     if (reserved >= 8) {
         std::uint64_t const start = early % (reserved - 7);
-        std::vector<char> buffer(std::min<std::uint64_t>((reserved - start) / 8, 4096));
-        fuzz::chunkOf<std::bad_alloc, std::invalid_argument>(*parser, start, buffer);
+        requestChunk(*parser, volume, start, std::min<std::uint64_t>((reserved - start) / 8, 4096), reserved);
     }
     return 0;
 }
